The timed loops of the block benchmarks fetch the shared test material anew for every block, so the first timed block of a program run also pays for whatever it takes to get that material ready. That cost lands on whichever benchmark runs first and not on the one it is compared with, and it weighs most in short runs. We want the timed part to cover only copying a block in and processing it, for both the processor and the framework compressor. The audio that each benchmark hears must stay the same, block for block.

The helper `nextBlock` does two jobs on every call. It asks `material()` for the source buffer, and it copies one block of `benchBlock` frames from the current position. Both benchmark functions call it from inside their `for (auto _ : state)` loop, so everything it does is on the clock.

The copy belongs there, and the comment on `nextBlock` says why: both contestants pay for it, and it is small next to the processing. The call to `material()` does not belong there. It returns a reference to audio that is probably built on first use behind a static local, so the first caller in the program does all the generation. If that caller is a timed block, the generation is timed as well.

The cost is also uneven. In the default order, a processor run probably gets there first, and the framework compressor then finds the material ready. The two are meant to be compared on equal terms. The tail modes escape the problem, because their warm-up calls `nextBlock` before the timing starts. The same code therefore gives a clean or a loaded first block depending on the mode and on which benchmarks a filter selects.

How much this matters depends on the iteration count. Suppose generating the material takes G nanoseconds. A run of one iteration reports G on top of a single 512-frame block, while a run of 10000 iterations spreads G over 10000 blocks. The library normally starts with a small count and raises it, so the final figure is often spared. A fixed, small iteration count has no such protection. Even in the normal case, the inflated first run feeds the library's choice of the next count.

I could simply call `material()` once before each loop and leave `nextBlock` alone. That would fix the first block, but it relies on an unexplained statement that a later benchmark could easily omit, and every block would still go through the lookup and read the source's length again. I prefer a small class, `MaterialFeed`, that fetches the material in its constructor and keeps one read pointer per channel together with the wrap point. A benchmark cannot ask for a block without having constructed the feed, and the natural place to construct it is next to the block buffer, ahead of the loop. Calling `material()` in `main` would also work, but it would build the audio even when a filter selects nothing that uses it.

With the feed in place, the timed call is a comparison, one `copyFrom` per channel from a raw pointer, and an addition. I do not expect the saving on a typical block to be large, since the old lookup was cheap once the audio existed. The gain that counts is on the first block. I leave the `if (tail)` test in the processor's timed loop as it is. It is one predictable branch per block, and splitting the loop in two would duplicate code for no measurable benefit.

The sequence of blocks must not change, so the wrap needs care. At present the position returns to 0 when `position + benchBlock` exceeds the source length. Take a source of 480000 frames and blocks of 512. The last block that fits starts at 479232 and leaves the position at 479744. The next call computes 480256, which is more than 480000, and wraps. In the feed, `end` is 480000 / 512 * 512 in integer arithmetic, which is 937 * 512 = 479744. The next call finds `nextFrame` equal to `end` and wraps at the same block.

If the length were an exact multiple, say 1024, the old check would wrap at position 1024, because 1536 exceeds 1024. The feed's `end` is 1024 and it wraps there too. I compare with `>=` and not `==`, so that a source shorter than one block would restart at 0 on every call, as it does today. Such a source would be a mistake in either version, because the copy would read past its end.

The tail warm-up also reads the position, to stop after three seconds of material, so the feed has to expose it. With a rate of 48000 the limit is 144000 frames. The position passes 143872 after 281 blocks and reaches 144384 after 282, where the loop stops, both today and with `position()`. The silence that follows therefore starts from the same chain state. Each call of a benchmark function constructs its own feed and starts at frame 0, just as the local `position` did.

There is no separate test for the benchmark program, and the settled figures should stay where they are. Two things are worth checking by hand. With a fixed count of one iteration, the first benchmark's `ns_per_sample` should no longer depend on whether another one has already run. A temporary comparison of the blocks handed out before and after the wrap should show identical samples.

@@ -52,20 +52,43 @@
     return audio;
 }
 
-/** Copies the next block of the material into `block`, wrapping at its end.
-    Both contestants pay for this copy inside the timing, a fraction of a
-    percent of a block's processing. */
-void nextBlock (juce::AudioBuffer<float>& block, int& position)
-{
-    const auto& source = material();
-    if (position + benchBlock > source.getNumSamples())
-        position = 0;
-
-    for (int ch = 0; ch < benchChannels; ++ch)
-        block.copyFrom (ch, 0, source, ch, position, benchBlock);
-
-    position += benchBlock;
-}
+/** Hands the material out block by block, wrapping after its last whole block.
+    Construct it before the timing starts: the first one in the program builds
+    the material, which must not count as processing. */
+class MaterialFeed
+{
+public:
+    MaterialFeed()
+    {
+        const auto& source = material();
+        for (int ch = 0; ch < benchChannels; ++ch)
+            channels[ch] = source.getReadPointer (ch);
+
+        end = source.getNumSamples() / benchBlock * benchBlock;
+    }
+
+    /** Copies the next block of the material into `block`. Both contestants
+        pay for this copy inside the timing, a fraction of a percent of a
+        block's processing. */
+    void next (juce::AudioBuffer<float>& block)
+    {
+        if (nextFrame >= end)
+            nextFrame = 0;
+
+        for (int ch = 0; ch < benchChannels; ++ch)
+            block.copyFrom (ch, 0, channels[ch] + nextFrame, benchBlock);
+
+        nextFrame += benchBlock;
+    }
+
+    /** The frame after the latest block handed out. */
+    int position() const { return nextFrame; }
+
+private:
+    const float* channels[benchChannels] {};
+    int end = 0; // of the last whole block
+    int nextFrame = 0;
+};
 
 void setRateCounters (benchmark::State& state)
 {
@@ -115,7 +138,7 @@
 
     juce::AudioBuffer<float> block (benchChannels, benchBlock);
     juce::MidiBuffer midi;
-    int position = 0;
+    MaterialFeed feed;
 
     const bool tail = mode == silenceTail || mode == silenceTailUnguarded;
 
@@ -136,12 +159,12 @@
         // silence: the low-level envelope falls from full scale below the
         // smallest normal float in about 26 s (300 ms time constant), the
         // gain-reduction state sooner, and the timed blocks are more silence.
-        nextBlock (block, position);
+        feed.next (block);
         processor.processBlock (block, midi);
 
-        while (position < static_cast<int> (3.0 * benchRate))
-        {
-            nextBlock (block, position);
+        while (feed.position() < static_cast<int> (3.0 * benchRate))
+        {
+            feed.next (block);
             process();
         }
 
@@ -157,7 +180,7 @@
         if (tail)
             block.clear();
         else
-            nextBlock (block, position);
+            feed.next (block);
 
         process();
         benchmark::DoNotOptimize (block.getWritePointer (0));
@@ -179,11 +202,11 @@
     compressor.prepare ({ benchRate, static_cast<juce::uint32> (benchBlock), static_cast<juce::uint32> (benchChannels) });
 
     juce::AudioBuffer<float> block (benchChannels, benchBlock);
-    int position = 0;
+    MaterialFeed feed;
 
     for (auto _ : state)
     {
-        nextBlock (block, position);
+        feed.next (block);
 
         juce::dsp::AudioBlock<float> audio (block);
         compressor.process (juce::dsp::ProcessContextReplacing<float> (audio));
